The benchmark floor's sweep is hard to check against the fitter. The offset formula for the packed triangle is written out seven times. The loop that accumulates a row's risk-weighted covariates and cross products appears twice, once for the risk sums and once for the event sums. The score and information updates for Breslow and Efron ties sit deep inside the main loop. Please restructure the file so that the offset and the accumulation are each stated once and each tie update can be read on its own. Results must stay bit-identical, and callers must not need to change.

The value of this sweep lies in a promise: it does the same operations in the same order as the fitter, so its results carry the same bits. Someone who wants to confirm that has to compare the arithmetic expression by expression. The present layout makes this harder than it needs to be, because the same fragments recur with small differences in names and indentation, and the two tie updates are buried in nested loops.

The clearest repetition is the packed triangle offset, `i * (i + 1) / 2` with a cast to `std::size_t`. It sizes `risk_cross` and `event_cross` in the constructor and gives `tri` its value. It then locates a row in the risk accumulation, in the event accumulation, in the Efron update and in the Breslow update. That makes seven copies of one layout rule, and only the one in the risk accumulation has a comment explaining it. If one copy were mistyped, the code would still compile and would read or write the wrong entries.

The second repetition is the accumulation itself. For every row, the code computes `xr = xq[i] * risk`, adds it to `rx[i]`, and adds `xr * xq[j]` along the packed row of `rxx`. For an event under Efron, it runs the same loop again with `ex` and `exx` as the targets. Nothing differs except the destination, so this is one operation with two destinations, and it should read that way.

The tie updates are a different matter. At first sight they look like candidates for merging, since Efron's formula with `f` equal to 0 is algebraically Breslow's formula. They are not the same in floating point. Breslow computes `W * (rxx[o + j] - m * rx[j]) / D`, which multiplies by the weight and then divides. Efron first forms `wd = w_avg / d` and multiplies the bracket by that quotient. These two orders can round differently, so a shared routine would break the promise of identical bits for one of the methods. I therefore keep two separate functions, and I put a comment on the Efron one saying why, because the temptation to merge them will come back.

So the plan is four small functions in an unnamed namespace inside `bench`. `packed_row` gives the offset, `add_row` accumulates one row into a sum and a triangle, and `add_breslow_term` and `add_efron_term` each apply one denominator's update to `u` and `info`. The expressions move over with their operands and grouping intact. The header declares `floor_space` and `floor_sweep`, and neither needs to change, so the benchmark that calls `bench::floor_sweep` is unaffected.

`packed_row` also serves as the size of a triangle, because the start of row n is the number of entries in rows 0 to n - 1. With `n_var` equal to 3 it gives 6, which is what the constructor computes today, and with `n_var` equal to 0 it gives 0. I keep the cast on the first factor, so the multiplication is still done in `std::size_t` and not in `int`. The explanation about row 2 starting at index 3 moves to this function, where it covers every use.

I want the log-likelihood to stay in the sweep and not go into the tie functions. Under Efron, the line that subtracts `w_avg * std::log(d)` sits right beside the computation of `f` and `d`, and there it shows how the denominators are formed. Leaving it in place also means that the new functions touch only vectors and triangles, which keeps their parameter lists shorter. The Efron function is called once per denominator, so the loop over `k` remains in the sweep too.

An alternative would be to hand the helpers the whole `floor_space` and let them fetch the buffers themselves. That would shorten the calls, but the sweep already holds `__restrict` pointers to these buffers, `c` among them. Reaching the same memory by a second route while those pointers are live would violate what `__restrict` promises the compiler. Passing the existing pointers down keeps every access based on them. The parameters are marked `__restrict` as well, so the inner loops keep the aliasing information that helps vectorisation.

A worked row shows that the accumulation is unchanged. Take two covariates with values 2 and 3 and a `risk` of 0.5. The present loop adds 1 to `rx[0]` and 2 to `rxx[0]`. For the second covariate `xr` is 1.5, so it adds 1.5 to `rx[1]`, then 3 to `rxx[1]` and 4.5 to `rxx[2]`. `add_row` computes the same products in the same order, with `packed_row(1)` giving offset 1. An Efron event makes a second call with `ex` and `exx`, which receive the same amounts.

The tie updates can be checked by hand in the same way. With one covariate, `risk_total` 4, `event_weight` 2, `rx[0]` 2 and `rxx[0]` 3, Breslow has `m` equal to 0.5, lowers `u[0]` by 1 and raises `info[0]` by 2 * (3 - 1) / 4, which is 1. For Efron, suppose two events with `event_risk` 2, `ex[0]` 1 and `exx[0]` 1, so `w_avg` is 1. The first denominator, 4, lowers `u[0]` by 0.5 and raises `info[0]` by 0.5. The second has `f` 0.5 and `d` 3, lowers `u[0]` by another 0.5, and raises `info[0]` by 1.75 times the rounded third. Both versions give these values.

The order of operations between the blocks matters as well. Within one event, the log-likelihood and `u` are updated before the Efron sums, and that sequence stays. Within the Efron update, `c` has to be filled for all covariates before any row of `info` uses it, because row `i` reads `c[j]` for every `j` up to `i`. `add_efron_term` therefore keeps the filling loop separate and first. The clearing of the event sums after the last denominator stays in the sweep, since it belongs to the group and not to a single term.

Because this file exists to be timed, I also have to think about call overhead. The functions are small, defined in the same file and marked `inline`, so at the -O3 level the header describes, the compiler will probably expand them in place. That is an expectation and not a guarantee, so the benchmark's floor timing should be compared before and after on the same machine, especially for a small `n_var`, where a call per row would weigh most.

The identical bits rest on firmer ground. The header says the file is built with `-ffp-contract=off`, so the compiler may not fuse a multiplication and an addition differently just because the code sits in another function. The loops that move update each element independently, so the vector width does not affect their rounding either.

A test should pin this down by comparing `loglik`, `u` and `info` for exact equality and not within a tolerance. It should cover both values of `ties`, a group with several tied events, a group with a single event, and at least three covariates so that the packed offsets beyond the first rows matter. Running two sweeps in succession with one `floor_space` is also worthwhile, because it would show whether the Efron sums are still left clean.

@@ -8,6 +8,54 @@
 
 namespace bench {
 
+namespace {
+
+// Start of row i in a packed lower triangle: row 2 starts at index 3, after the 1 + 2 entries of
+// rows 0 and 1. With i = n it is also the size of a triangle of n rows.
+inline std::size_t packed_row(int i) { return static_cast<std::size_t>(i) * (i + 1) / 2; }
+
+// Adds one row's covariates, weighted by risk, to sum and their cross products to cross.
+inline void add_row(int p, const double *__restrict x, double risk, double *__restrict sum,
+                    double *__restrict cross) {
+    for (int i = 0; i < p; i++) {
+        const double xr = x[i] * risk;
+        sum[i] += xr;
+        double *__restrict row = cross + packed_row(i);
+        for (int j = 0; j <= i; j++) row[j] += xr * x[j];
+    }
+}
+
+// Breslow's update of u and info: the whole event weight W over the one denominator D.
+inline void add_breslow_term(int p, double W, double D, const double *__restrict rx,
+                             const double *__restrict rxx, double *__restrict u,
+                             double *__restrict info) {
+    for (int i = 0; i < p; i++) {
+        const double m = rx[i] / D;
+        u[i] -= W * m;
+        const std::size_t o = packed_row(i);
+        for (int j = 0; j <= i; j++) info[o + j] += W * (rxx[o + j] - m * rx[j]) / D;
+    }
+}
+
+// Efron's update of u and info for one denominator d, with the share f of the event sums taken
+// out. Do not merge it with Breslow's: even at f = 0 the order of operations rounds differently.
+inline void add_efron_term(int p, double w_avg, double f, double d, const double *__restrict rx,
+                           const double *__restrict rxx, const double *__restrict ex,
+                           const double *__restrict exx, double *__restrict c,
+                           double *__restrict u, double *__restrict info) {
+    const double wd = w_avg / d;
+    for (int j = 0; j < p; j++) c[j] = rx[j] - f * ex[j];
+    for (int i = 0; i < p; i++) {
+        const double a = c[i] / d;
+        u[i] -= w_avg * a;
+        const std::size_t o = packed_row(i);
+        for (int j = 0; j <= i; j++)
+            info[o + j] += wd * ((rxx[o + j] - f * exx[o + j]) - a * c[j]);
+    }
+}
+
+}  // namespace
+
 // Accumulates the log-likelihood, score and information of a Cox model in one backward pass over
 // sorted rows. Risk sums grow row by row within a stratum, and each tied group with events then
 // takes its Breslow or Efron term from them. The buffers live in floor_space, so a sweep allocates
@@ -17,8 +65,8 @@
 floor_space::floor_space(int n_var)
     : risk_sum(n_var),
       event_sum(n_var, 0.0),
-      risk_cross(static_cast<std::size_t>(n_var) * (n_var + 1) / 2),
-      event_cross(static_cast<std::size_t>(n_var) * (n_var + 1) / 2, 0.0),
+      risk_cross(packed_row(n_var)),
+      event_cross(packed_row(n_var), 0.0),
       c(n_var) {}
 
 void floor_sweep(int n_obs, int n_var, const double *times, const int *status, const double *x_rows,
@@ -32,7 +80,7 @@
     double *__restrict rxx = s.risk_cross.data();
     double *__restrict exx = s.event_cross.data();
     double *__restrict c = s.c.data();
-    const std::size_t tri = static_cast<std::size_t>(p) * (p + 1) / 2;
+    const std::size_t tri = packed_row(p);
 
     double risk_total = 0.0;
     int q = n_obs - 1;
@@ -57,28 +105,14 @@
             const double risk = std::exp(eta) * w;
             risk_total += risk;
             const bool event = status[q] == 1;
-            for (int i = 0; i < p; i++) {
-                const double xr = xq[i] * risk;
-                rx[i] += xr;
-                // Packed row i starts at i (i + 1) / 2, so row 2 starts at index 3, after the 1 +
-                // 2 entries of rows 0 and 1.
-                double *__restrict row = rxx + static_cast<std::size_t>(i) * (i + 1) / 2;
-                for (int j = 0; j <= i; j++) row[j] += xr * xq[j];
-            }
+            add_row(p, xq, risk, rx, rxx);
             if (event) {
                 event_count++;
                 event_weight += w;
                 event_risk += risk;
                 *loglik += w * eta;
                 for (int i = 0; i < p; i++) u[i] += w * xq[i];
-                if (efron) {
-                    for (int i = 0; i < p; i++) {
-                        const double xr = xq[i] * risk;
-                        ex[i] += xr;
-                        double *__restrict row = exx + static_cast<std::size_t>(i) * (i + 1) / 2;
-                        for (int j = 0; j <= i; j++) row[j] += xr * xq[j];
-                    }
-                }
+                if (efron) add_row(p, xq, risk, ex, exx);
             }
             // The test q > 0 must come first to keep q - 1 in range. A mark on q - 1 means that it
             // belongs to another stratum, so equal times across the border are not tied.
@@ -99,15 +133,7 @@
                     const double f = k / n;
                     const double d = risk_total - f * event_risk;
                     *loglik -= w_avg * std::log(d);
-                    const double wd = w_avg / d;
-                    for (int j = 0; j < p; j++) c[j] = rx[j] - f * ex[j];
-                    for (int i = 0; i < p; i++) {
-                        const double a = c[i] / d;
-                        u[i] -= w_avg * a;
-                        const std::size_t o = static_cast<std::size_t>(i) * (i + 1) / 2;
-                        for (int j = 0; j <= i; j++)
-                            info[o + j] += wd * ((rxx[o + j] - f * exx[o + j]) - a * c[j]);
-                    }
+                    add_efron_term(p, w_avg, f, d, rx, rxx, ex, exx, c, u, info);
                 }
                 // Groups without events never touch these sums, so clearing them here is enough.
                 for (int i = 0; i < p; i++) ex[i] = 0.0;
@@ -115,12 +141,7 @@
             } else {
                 const double D = risk_total, W = event_weight;
                 *loglik -= W * std::log(D);
-                for (int i = 0; i < p; i++) {
-                    const double m = rx[i] / D;
-                    u[i] -= W * m;
-                    const std::size_t o = static_cast<std::size_t>(i) * (i + 1) / 2;
-                    for (int j = 0; j <= i; j++) info[o + j] += W * (rxx[o + j] - m * rx[j]) / D;
-                }
+                add_breslow_term(p, W, D, rx, rxx, u, info);
             }
         }
         q--;
